`Run` can only start a program whose location the caller spells out. A bare command name such as `cp`, installed on `PATH` but not present in the working directory, comes back as a failed run. Let a benchmark give such a name and have it found as a shell would find it, without the lookup adding to the measured time. Commands that start today must keep starting the same file.

`Run` hands `args[0]` directly to `posix_spawn`, which treats it as a file path. A name without a slash is therefore tried only relative to the working directory, and the comment above the call says as much: `argv[0]` must be a path. That is awkward for a benchmark that wants to measure an installed tool, because its author has to hard-code a location that differs between machines. The failure is also quiet, since the caller just gets the default `RunResult` with its status of -1.

The obvious alternative is `posix_spawnp`, which takes the same arguments and does the search itself. I decide against it for two reasons. The search would happen after `start` is taken, so the time spent probing directories would count towards `seconds`, and a ratio between a bare name and a full path would be slightly skewed. It would also ignore a program in the working directory unless `PATH` includes that directory, although `posix_spawn` starts such a program today. Resolving the name before the clock starts avoids both problems and leaves the spawn call itself nearly unchanged.

Take `Run({"cp", "a", "b"})` with `PATH` set to `/usr/local/bin:/usr/bin`, no `cp` in the working directory, and the tool installed only as `/usr/bin/cp`. At present `posix_spawn` looks for `cp` in the working directory, fails, and the result has `seconds` 0 and `status` -1. With the lookup, `/usr/local/bin/cp` is rejected, `/usr/bin/cp` is accepted, and the child is started and measured. Its own `argv[0]` stays `cp`, as it would under a shell, because only the path given to the spawn changes. An input such as `/opt/tool/bin/tool` contains a slash and is passed on exactly as before.

A few cases need care. A candidate must be a regular file as well as executable, because directories usually pass an `X_OK` check too. An empty `PATH` entry means the working directory, which has already been tried, so it can be skipped. If `PATH` is unset or no entry matches, the name comes back unchanged and the spawn fails on it as it does now. An empty `argv` currently puts a null pointer in `args[0]`, so I must not index `argv[0]` blindly; an empty program path still ends in a failed spawn. The comment about `PATH` has to change as well, since its advice to callers no longer holds.

The benchmarks run a command-line tool and a copy command through `Run`, and those that start today should resolve to the same file. A test should put a small executable in a temporary directory, place that directory on `PATH`, and check that its bare name returns the program's exit status. It should also check that a same-named program in the working directory wins, that a same-named directory earlier on `PATH` is passed over, and that an unknown name still gives -1.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,6 +28,29 @@
 
 namespace {
 constexpr size_t kCopyBlockBytes = 2097152;
+
+// The file to start for a command name. A name with a slash, or of a program in the working
+// directory, stands for itself; any other is looked up along PATH. A name found nowhere comes
+// back unchanged, and the spawn then fails on it.
+std::string ResolveProgram(const std::string& name) {
+  // Directories usually pass the X_OK check too, so the file type is checked as well.
+  const auto isProgram = [](const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+  };
+  if (name.empty() || name.find('/') != std::string::npos || isProgram(name)) return name;
+  const char* searchPath = std::getenv("PATH");
+  if (searchPath == nullptr) return name;
+  std::istringstream dirs(searchPath);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // An empty entry means the working directory, which has been tried above.
+    if (dir.empty()) continue;
+    const std::string candidate = dir + "/" + name;
+    if (isProgram(candidate)) return candidate;
+  }
+  return name;
+}
 }  // namespace
 
 int CopyFiles(const std::string& toDir, const std::vector<std::string>& files) {
@@ -59,11 +85,14 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   RunResult result;
+  // Resolved before the clock starts: posix_spawnp would search PATH within the measured time.
+  const std::string program = argv.empty() ? std::string() : ResolveProgram(argv[0]);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  // posix_spawn does not search PATH, so argv[0] must be a path. On failure the default status of
-  // -1 marks the run as failed.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) return result;
+  // The child still sees argv[0] as the caller gave it. On failure the default status of -1 marks
+  // the run as failed.
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ) != 0)
+    return result;
   int status = 0;
   struct rusage usage {};
   // wait4 reports the usage of this child alone, so an earlier, larger child cannot raise the
